When a finished download is checked again and its outcome changes, the new result is lost if its sidecar cannot be replaced and no record file is left. The old sidecar stays and goes on telling the previous verdict after a restart. In that case the data folder should keep the new outcome. Where the sidecar on disk already tells the current outcome, no record file should appear.

The gap is in the failure branch of `keep_sidecar_only`. When the sidecar cannot be saved, the outcome goes to `entry.record_path` only if `recorded` is true, that is, if a record file was already there. That suits a download that has just finished, because its record still exists. The `rewrite` case is different: its comment says the sidecar is written even when no record file is left, because the outcome changed. If that write fails, the function returns the error and the new outcome exists only in memory, while the earlier sidecar still tells the old story. The re-hash step saves its result through `write_sidecar`, so it probably reaches this branch.

Take a download whose sidecar says `hash_valid` is true and whose record file is gone. A second check finds a mismatch, so the outcome now has `hash_valid` false, but the folder has become read-only. Today `recorded` is false, so nothing is written and the disk still says true. With the new condition, the sidecar's text differs from the outcome's text, so a record file with `hash_valid` false is written. If the second check instead confirms the same digest and every other field matches, the two texts are equal and no record file appears.

The simplest alternative is to drop the `recorded` test and write the record after every failure. I don't want that, because a record file probably brings the download back at the next start, and doing so is only justified when the disk contradicts what the program knows. If the folder was deleted along with its sidecar, no wrong verdict is left to correct. So I make a record only when a readable sidecar holds something other than the current outcome. A record that already exists is still updated exactly as before, whatever the sidecar says.

For the comparison I open the sidecar with `open_own_file`, which refuses links and anything that isn't a regular file, so a folder or FIFO under that name counts as no sidecar. I read at most one byte more than the outcome's text. For a text of 900 bytes that means up to 901, so a longer file that merely starts with the same bytes doesn't pass as equal, and a huge file isn't loaded. Comparing text rather than parsed records means a damaged sidecar also counts as outdated, which is right. It relies on `save_json_status` writing the same text as `persisted_download_to_json`, which is probably so. If it did not, the cost would be an unneeded record file, not a lost outcome.

The returned status stays the sidecar's error, and a later successful save removes the new record through the existing `if (recorded) remove_file` step. `O_RDONLY` needs `fcntl.h`. A test should block the temporary name beside an older sidecar, change the outcome, call `write_sidecar` and find the new outcome in the record file. It should then repeat this with an unchanged outcome, and once more with no sidecar, and expect no record file either time. Finally, it should unblock the name after the first case and check that the next save removes the record.

@@ -1,5 +1,6 @@
 #include "downloader/records/persistence.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -101,12 +102,24 @@
   return recorded;
 }
 
+// Whether the sidecar on disk tells something else than `outcome_text`, the JSON of the present
+// outcome. A sidecar that is missing or cannot be read tells nothing, so it is not outdated.
+bool outdated_sidecar(const std::filesystem::path& files_at, const std::string& outcome_text) {
+  const UniqueFd sidecar = open_own_file(sidecar_path(files_at), O_RDONLY);
+  if (!sidecar) return false;
+  // One byte more than the text, so that a longer file does not pass for it.
+  const std::optional<std::string> on_disk =
+      read_fd_range(sidecar.get(), 0, outcome_text.size() + 1);
+  return on_disk && *on_disk != outcome_text;
+}
+
 // A finished download's sidecar replaces its record file. The record goes only once the sidecar
 // that replaces it is on disk with its folder's entry: without either, the download would be gone
 // after a restart, and a crash between the two leaves both, which the start-up settles. When the
 // sidecar cannot be written, the record file says what the sidecar would have. No record file
-// means the sidecar was written already.
-// `rewrite`: the sidecar is written even when no record file is left (its outcome changed).
+// means a sidecar was written already.
+// `rewrite`: the sidecar is written even when no record file is left (its outcome changed). When
+// that fails and an outdated sidecar stays, a record file is made again to tell the new outcome.
 Status keep_sidecar_only(DownloadEntry& entry, const std::filesystem::path& files_at,
                          bool rewrite) {
   const bool recorded = something_at(entry.record_path);
@@ -118,8 +131,9 @@
     if (recorded) remove_file(entry.record_path);
     return saved;
   }
-  if (recorded) {
-    write_atomic(entry.record_path, persisted_download_to_json(outcome), Flush::file_and_folder);
+  const std::string outcome_text = persisted_download_to_json(outcome);
+  if (recorded || outdated_sidecar(files_at, outcome_text)) {
+    write_atomic(entry.record_path, outcome_text, Flush::file_and_folder);
   }
   return saved;
 }
